Git can keep settings for a single work tree in a config.worktree file, which it reads after the repository's config when extensions.worktreeConfig is on. We ignore that file today, so a core.excludesFile set with `git config --worktree` has no effect. We then use the excludes file from an earlier configuration file, or the default, and disagree with git about which files are ignored. Please honour the work tree's own setting, in linked work trees and in the main one, whenever the repository's config turns the extension on. Results for repositories without the extension must stay the same.

The lookup of core.excludesFile currently goes through up to four files: /etc/gitconfig unless GIT_CONFIG_NOSYSTEM is non-empty, git/config under the configuration home, .gitconfig under HOME, and finally config in the common folder. Each call to read_excludes_setting may overwrite setting, so the last file to set the key wins. Nothing after that looks at a file belonging to one work tree.

Git has one more layer. When extensions.worktreeConfig is on in the repository's config, git also reads config.worktree from the git folder of the current work tree, and a value there overrides the shared one. `git config --worktree core.excludesFile ...` writes to that file once the extension is enabled. Because walk_filter.cpp gets its GitWorkTree from find_git_work_tree, a wrong excludes_file there probably means wrong ignore rules for the whole walk.

Consider a linked work tree whose common config has worktreeConfig = true under [extensions] and excludesFile = /home/dev/shared-ignore under [core], while its config.worktree sets excludesFile = /home/dev/review-ignore. The present lines finish with setting equal to /home/dev/shared-ignore, because common / "config" is the last file they read. Git uses /home/dev/review-ignore. With the new lines, the common config still sets the first path, but the extension is then found to be on, config.worktree is read, and the second path replaces the first.

The existing reader cannot answer the extra question. It reduces the section to a single in_core flag and skips every line outside [core], so it never examines a line under [extensions]. It also drops a key that has no '=', which is reasonable for a path but wrong for a yes-or-no setting, since git treats a bare key as true.

One option is a second reader for the extension, copied from the first. That would duplicate the handling of section headers, of keys on the same line as a header, and of case folding, and the two copies could drift apart. Another option is to pass a section and key into the reader, but then the repository config would be parsed twice, and a missing '=' would still need a different meaning for each caller.

I prefer to separate parsing from choosing. config_entries turns one file into a list of ConfigEntry values, each holding a section, a key and an optional value, in file order. take_excludes_setting and has_worktree_config then each pick what they need from such a list. The optional value carries the missing '=' through, so each of them can interpret it in its own way.

The parsing rules themselves should not move. Section names are still lowercased and stripped of leading blanks, so "[ Core]" still counts as core. A header containing only blanks gives an empty section, which matches neither core nor extensions. A subsection stays part of the section text, so [core "x"] is still not taken for core. Keys are still trimmed at the end and compared in lower case, and values still go through config_value.

There are two small additions in the reader. Lines whose first non-blank character is '#' or ';' are skipped, including a comment that follows a header on the same line. Such a line could not match excludesfile before, because the comment character was part of the key, so this changes no result and merely keeps comments out of the list. Lines that leave an empty key are dropped for the same reason.

Order matters for both consumers. take_excludes_setting overwrites found on each match, so the last line in a file still wins, and a file that does not mention the key leaves found alone. has_worktree_config also lets the last line decide, so a later worktreeConfig = false turns off an earlier true. A bare excludesFile with no '=' is still skipped.

For the flag, is_on accepts true, yes and on in any letter case, a key without '=', and any whole number other than zero. An empty value, false, no, off and 0 all mean off, and so does text that is neither a known word nor a number. Git refuses to run on such invalid text, but this code has no error path for a bad configuration value, and leaving the extra file unread is the quiet choice. For example, a bare worktreeConfig line under [extensions] is skipped by the present reader because in_core is false. In the new code it becomes an entry without a value, and is_on returns true for it.

Where the flag is read matters as well. Git takes this extension from the repository's own config, so a worktreeConfig line in ~/.gitconfig must not enable anything. For that reason only the entries from common / "config" are passed to has_worktree_config. Those entries are kept in a local variable, so the file is read once and serves both questions.

The path of the new file has to use git_folder rather than common. In a linked work tree the two differ, and config.worktree sits in the work tree's private folder, whereas reading it from common would apply the main work tree's setting to the linked one. In the main work tree both are probably the same folder, so the same expression finds the file there too. If the file is missing, the stream yields no lines, the list is empty and the earlier value stands.

I also move the sequence of reads out of find_git_work_tree into excludes_setting, since it now contains a decision in addition to a fixed list of files. The caller keeps its line that passes a found setting to expanded or falls back to git/ignore under the configuration home, so a value from config.worktree is expanded exactly like one from any other file. The comment at the top names read_excludes_setting and lists the files, so it has to change as well. The signature of find_git_work_tree and the GitWorkTree fields stay as they are.

Tests should build a temporary repository with a common folder and a linked git folder, and point HOME and XDG_CONFIG_HOME at empty folders. They should check that config.worktree wins when the extension is on, that it is ignored when the extension is absent or false, and that the shared value survives when config.worktree does not exist or does not set the key. Further cases worth pinning down are the main work tree, a bare worktreeConfig key, and the extension set only in the user's .gitconfig, which must have no effect.

@@ -3,8 +3,10 @@
  * reading git's own files. find_git_work_tree walks up from the canonical folder, resolving each
  * ".git" entry through git_folder_of and following a "commondir" link to the shared folder. It
  * then reads core.excludesFile from the system, user and repository configuration files in that
- * order, so the last file to set it wins. read_excludes_setting tracks the current section and
- * passes values to config_value; expanded resolves "~/" and relative results.
+ * order, then from the work tree's own config.worktree when the repository turns on
+ * extensions.worktreeConfig, so the last file to set it wins. config_entries reads one file into
+ * a list of settings and passes values to config_value; excludes_setting picks from those lists;
+ * expanded resolves "~/" and relative results.
  */
 #include "git_repository.h"
 
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 namespace quillon::lingomat::cli {
 
@@ -38,6 +41,14 @@
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
 }
+
+// One setting of a configuration file. Section and key are in lower case; a quoted subsection
+// stays part of the section, so [core "x"] is not taken for core.
+struct ConfigEntry {
+  std::string section;
+  std::string key;
+  std::optional<std::string> value;  // not set when the line has no '='
+};
 
 // The value of a configuration line after its '=': quotes removed, escapes resolved,
 // a comment cut off.
@@ -71,36 +82,69 @@
   return value;
 }
 
-// core.excludesFile as `file` sets it, or `found` unchanged.
-void read_excludes_setting(const fs::path& file, std::optional<std::string>& found) {
+// The settings of `file` in the order they stand there; none when it cannot be read.
+std::vector<ConfigEntry> config_entries(const fs::path& file) {
+  std::vector<ConfigEntry> entries;
   std::ifstream in(file);
   std::string line;
-  bool in_core = false;
+  std::string section;
   while (std::getline(in, line)) {
     std::size_t start = line.find_first_not_of(" \t");
     if (start == std::string::npos) continue;
     if (line[start] == '[') {
       const std::size_t close = line.find(']', start);
-      std::string section = lower(line.substr(start + 1, close - start - 1));
-      // The section name is compared in lower case after its leading blanks, so "[ Core]" counts
-      // as core.
-      in_core = section.find_first_not_of(" \t") != std::string::npos &&
-                section.substr(section.find_first_not_of(" \t")) == "core";
+      section = lower(line.substr(start + 1, close - start - 1));
+      // Leading blanks are dropped, so "[ Core]" counts as core.
+      section.erase(0, section.find_first_not_of(" \t"));
       if (close == std::string::npos) continue;
       // A key may follow the header on the same line.
       start = line.find_first_not_of(" \t", close + 1);  // "[core] excludesFile = x"
       if (start == std::string::npos) continue;
     }
-    if (!in_core) continue;
+    if (line[start] == '#' || line[start] == ';') continue;
     const std::size_t equals = line.find('=', start);
     std::string key =
         line.substr(start, equals == std::string::npos ? std::string::npos : equals - start);
     while (!key.empty() && std::isspace(static_cast<unsigned char>(key.back()))) key.pop_back();
-    // Keys compare case-insensitively, and a key with no '=' is skipped; each match overwrites
-    // `found`, so within one file the last line wins too.
-    if (lower(key) != "excludesfile" || equals == std::string::npos) continue;
-    found = config_value(line.substr(equals + 1));
-  }
+    if (key.empty()) continue;
+    ConfigEntry entry;
+    entry.section = section;
+    entry.key = lower(key);
+    if (equals != std::string::npos) entry.value = config_value(line.substr(equals + 1));
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// core.excludesFile as `entries` set it, or `found` unchanged.
+void take_excludes_setting(const std::vector<ConfigEntry>& entries,
+                           std::optional<std::string>& found) {
+  for (const ConfigEntry& entry : entries) {
+    // A key with no '=' is skipped; each match overwrites `found`, so within one file the last
+    // line wins too.
+    if (entry.section == "core" && entry.key == "excludesfile" && entry.value) found = entry.value;
+  }
+}
+
+// Whether the value of a yes-or-no setting turns it on. A key with no '=' counts as on, an empty
+// or unknown value as off.
+bool is_on(const std::optional<std::string>& value) {
+  if (!value) return true;
+  const std::string text = lower(*value);
+  if (text == "true" || text == "yes" || text == "on") return true;
+  // A whole number other than zero is on too.
+  char* end = nullptr;
+  const long number = std::strtol(text.c_str(), &end, 0);
+  return *end == '\0' && number != 0;
+}
+
+// Whether `entries` turn on extensions.worktreeConfig; the last line to set it counts.
+bool has_worktree_config(const std::vector<ConfigEntry>& entries) {
+  bool on = false;
+  for (const ConfigEntry& entry : entries) {
+    if (entry.section == "extensions" && entry.key == "worktreeconfig") on = is_on(entry.value);
+  }
+  return on;
 }
 
 std::string expanded(const std::string& path, const fs::path& top) {
@@ -129,6 +173,25 @@
   std::string target = line.substr(7);
   target.erase(0, target.find_first_not_of(" \t"));
   return dot_git.parent_path() / target;  // an absolute target replaces the folder
+}
+
+// core.excludesFile as the configuration files leave it, the last one to set it winning.
+// `git_folder` is the work tree's own repository folder, `common` the shared one.
+std::optional<std::string> excludes_setting(const fs::path& git_folder, const fs::path& common) {
+  std::optional<std::string> found;
+  // Any non-empty GIT_CONFIG_NOSYSTEM skips the system file.
+  if (environment("GIT_CONFIG_NOSYSTEM").empty()) {
+    take_excludes_setting(config_entries("/etc/gitconfig"), found);
+  }
+  take_excludes_setting(config_entries(configuration_home() + "/git/config"), found);
+  take_excludes_setting(config_entries(environment("HOME") + "/.gitconfig"), found);
+  const std::vector<ConfigEntry> repository = config_entries(common / "config");
+  take_excludes_setting(repository, found);
+  // Only the repository's own file can turn the extension on, not the system or user file.
+  if (has_worktree_config(repository)) {
+    take_excludes_setting(config_entries(git_folder / "config.worktree"), found);
+  }
+  return found;
 }
 
 }  // namespace
@@ -152,14 +215,7 @@
       // lexically_relative gives "." when the folder is the top itself.
       if (tree.below_top == ".") tree.below_top.clear();
       tree.info_exclude = (common / "info" / "exclude").string();
-      std::optional<std::string> setting;
-      // Any non-empty GIT_CONFIG_NOSYSTEM skips the system file.
-      if (environment("GIT_CONFIG_NOSYSTEM").empty()) {
-        read_excludes_setting("/etc/gitconfig", setting);
-      }
-      read_excludes_setting(configuration_home() + "/git/config", setting);
-      read_excludes_setting(environment("HOME") + "/.gitconfig", setting);
-      read_excludes_setting(common / "config", setting);
+      const std::optional<std::string> setting = excludes_setting(git_folder, common);
       // With no file setting it, the default under the configuration home is used.
       tree.excludes_file = setting ? expanded(*setting, top) : configuration_home() + "/git/ignore";
       return tree;
